When a launcher run hangs in the end-to-end tests, Run ends at most the host process. The launcher that the host started, and anything the launcher started in turn, keeps running in the case's directory, where it can disturb later cases. I want a run that does not finish to leave none of the processes started under the host behind, as far as Windows lets us group them. This includes the case where the host gives up by itself and reports no exit code. The host output should then say how many processes were ended. Runs that finish normally must behave as they do today, including programs that the launcher leaves running.

Run waits for the host for timeoutMilliseconds plus 5000 ms, and if the host is still there it calls TerminateProcess on process.hProcess with code 254. On Windows that ends exactly one process. The launcher is a child of the host, and a child does not end with its parent, so a hung launcher survives the only cleanup that Run has.

There is a second way to the same result, and it is probably the more common one. The command line gives the host its own limit of timeoutMilliseconds / 1000 + 1 seconds, and the extra 5 seconds exist so that this limit acts first. When it does, the host exits by itself, the wait returns WAIT_OBJECT_0, and Run does not try to end anything. Whether the host ends its launcher before giving up still has to be checked, but the harness should not depend on it.

A leftover launcher matters because it runs from the copy in the workspace. Windows does not let a running executable be deleted or overwritten, so the next run of the same case probably cannot set up its directory properly. A leftover process can also keep writing files or showing windows while other cases run. The first failure then causes others that have nothing to do with their own subject.

Take a timeout of 60000 ms and a launcher that never returns. The host is told 61 seconds and probably leaves with "exit: none". ParseLineValue sets found to false and returns -1, so started is false. Under the present lines Run returns this outcome while the launcher is still alive. If the host itself is stuck, the wait ends after 65000 ms, the host is killed, and the launcher again stays.

A job object fits this need. Processes created by a member of a job join the job by default, so one call to TerminateJobObject reaches the host, the launcher and what the launcher started. The alternative would be to take a process snapshot and follow parent process ids. That is racy, because a process can start a child between the snapshot and the kill, and process ids are reused. The window watcher uses a parent id for its search, but there a miss is only retried on the next poll.

The host has to be in the job before it can start the launcher, otherwise the launcher might be created outside it. I therefore create the host with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The watcher gets the process id before the resume as well, so it knows whom to follow before the host executes its first instruction. The start tick is still taken before CreateProcessA.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make the cleanup automatic. It is wrong here, because the job handle closes at the end of every Run, including the good ones. A case may have the launcher start a program and then look at what that program does, and such a program must be allowed to outlive Run. ProcessTree therefore ends processes only when End is called, and closing its handle has no effect on them.

The job must also not change what the launcher is able to do. By default, a process in a job cannot start another with CREATE_BREAKAWAY_FROM_JOB; the call fails. I do not know that the launcher or an installer uses that flag, but setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps the harness out of the question. The price is that a process that breaks away deliberately is not caught, and neither is one that a system service starts on the launcher's behalf, such as an elevated one. I accept that.

Creating, configuring or assigning the job can fail, for example on an old Windows version where the test program already runs in a job and jobs cannot be nested. In that case ProcessTree drops the job and works with the host handle alone. End then does what TerminateProcess does today, and the host still gets resumed. A missing job makes the cleanup weaker but does not fail a case that would otherwise pass.

Termination is not finished when TerminateJobObject returns, so End waits until the count of active processes is zero. WaitFor from the window finder support already polls a condition with a limit, 10000 ms by default, and I use it instead of writing another loop. If the accounting query fails, the count falls back to whether the host handle is still unsignalled, so a stuck host is never mistaken for an empty job.

Run calls End in two places. The first is directly after the timed-out wait, where TerminateProcess stands now. The second comes after parsing, when started is false and nothing has been ended yet. There the host has exited, the boxes, log lines and host output are already collected, and the cleanup cannot alter them. I take outcome.milliseconds before the first call, so that the wait for dying processes does not count as running time.

With the same 60000 ms example, a host that gives up by itself leaves one active process, the launcher. End terminates it with code 254 and returns 1. A stuck host with a stuck launcher gives 2. When the host prints "exit: 3" in time, found is true, neither call happens, and the outcome is the same as today. If the launcher could not be started at all, started is also false, but the count should be zero and End returns without killing anything.

The count should be readable in the failure, and hostOutput is the natural place, since it is the captured text that comes back with the outcome. I append one line that starts with "harness:", and only when something was really ended. The append happens after both ParseLineValue calls, and the text contains neither "posted: " nor "exit: ", so it cannot be taken for a result. A caller notices the difference only in the output of an unfinished run.

A test should pin down the hung case with a short timeout and a launcher that is kept waiting, probably by a server that accepts the download and never answers. After Run returns, started is false, hostOutput contains the harness line, and the launcher copy in the workspace can be deleted, which proves that nothing runs from it any more. A second case should let the launcher start a longer-lived program, finish normally, and find that program still alive after Run. That guards against someone later adding the kill-on-close limit.

@@ -3,8 +3,10 @@
  * A LauncherWorkspace first builds a fresh directory holding copies of the launcher and host
  * executables. Run then starts the host with its output redirected to a file beside that
  * directory, while a BoxWatcher thread records and closes the launcher's message boxes and a
- * receiver collects log lines. Once the host exits, Run joins the watcher, reads the output file
- * and parses its "posted: " and "exit: " lines. ExpectReported and HasLogLine then check the
+ * receiver collects log lines. The host and the processes started under it share a ProcessTree,
+ * which Run ends as a whole when the host does not exit in time or reports no exit code. Once the
+ * host is gone, Run joins the watcher, reads the output file and parses its "posted: " and
+ * "exit: " lines. ExpectReported and HasLogLine then check the
  * resulting LauncherOutcome.
  */
 #include "tests/app/launcher_harness_win.h"
@@ -95,6 +97,58 @@
   std::thread m_thread;
 };
 
+// Keeps the host and the processes started under it in one job object, so that a run that does
+// not finish can be ended as a whole. Destroying the tree ends nothing: a program that the
+// launcher leaves running after a normal run outlives it.
+class ProcessTree {
+ public:
+  ProcessTree() : m_job(::CreateJobObjectA(nullptr, nullptr)) {
+    // Without this limit, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail inside the
+    // job, and the launcher could behave differently under test than on a user's machine.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (m_job && !::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation,
+                                            &limits, sizeof limits))
+      m_job.reset();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Call this while the host is still suspended: a process that it starts earlier would stay
+  // outside the job. The handle stays the caller's and must outlive the last call of End. When
+  // the job cannot take the host, the tree consists of the host alone.
+  void Adopt(HANDLE host) {
+    m_host = host;
+    if (m_job && !::AssignProcessToJobObject(m_job.get(), host)) m_job.reset();
+  }
+
+  // Ends what still runs, waits until it is gone and returns how many processes that were.
+  DWORD End(UINT exitCode) {
+    const DWORD running = Running();
+    if (!running) return 0;
+    if (m_job) {
+      ::TerminateJobObject(m_job.get(), exitCode);
+    } else {
+      ::TerminateProcess(m_host, exitCode);
+    }
+    // Both calls only start the termination. The files of a process stay locked until it is over.
+    WaitFor([this] { return Running() == 0; });
+    return running;
+  }
+
+ private:
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (m_job && ::QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation,
+                                             &accounting, sizeof accounting, nullptr))
+      return accounting.ActiveProcesses;
+    return ::WaitForSingleObject(m_host, 0) == WAIT_TIMEOUT ? 1 : 0;
+  }
+
+  UniqueKernelHandle m_job;
+  HANDLE m_host = nullptr;
+};
+
 // Reads the integer after the first occurrence of prefix. For "exit: 3", found becomes true and
 // the result is 3. For "posted: none", or when the prefix is absent, found becomes false and the
 // result is -1.
@@ -184,21 +238,28 @@
   std::string commandLine = "\"" + PathOf("zuhost.exe") + "\" " +
                             Format("--timeout %lu ", timeoutMilliseconds / 1000 + 1) + "\"" +
                             parameter + "\"";
+  ProcessTree tree;
   const DWORD start = ::GetTickCount();
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        m_dir.c_str(), &startup, &process))
+  // The host starts suspended, so that it cannot start the launcher before the tree holds it.
+  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, m_dir.c_str(), &startup, &process))
     return outcome;
   UniqueKernelHandle processHandle(process.hProcess);
   UniqueKernelHandle threadHandle(process.hThread);
   // The watcher only learns the process id now; until then its loop finds nothing.
   watcher.Follow(process.dwProcessId);
+  tree.Adopt(process.hProcess);
+  ::ResumeThread(process.hThread);
   // The child holds its own inherited copy of the handle, so the harness's copy is closed here.
   output.reset();
   // The extra 5 seconds lets the host's own timeout act first; only after that is the host killed
-  // with code 254.
-  if (::WaitForSingleObject(process.hProcess, timeoutMilliseconds + 5000) != WAIT_OBJECT_0)
-    ::TerminateProcess(process.hProcess, 254);
+  // with code 254, together with the processes started under it.
+  const bool hostExited =
+      ::WaitForSingleObject(process.hProcess, timeoutMilliseconds + 5000) == WAIT_OBJECT_0;
+  // Taken before the tree is ended, so the wait for its processes does not count as running time.
   outcome.milliseconds = ::GetTickCount() - start;
+  DWORD ended = 0;
+  if (!hostExited) ended = tree.End(254);
 
   // This stops and joins the watcher before any result is read.
   outcome.boxes = watcher.Boxes();
@@ -210,6 +271,11 @@
   outcome.exitCode = ParseLineValue(outcome.hostOutput, "exit: ", found);
   // A run counts as started only when an "exit: " line carries a value other than none.
   outcome.started = found;
+  // A host that gave up by itself may have left the launcher running. After a run with an exit
+  // code, whatever still runs was left on purpose and stays.
+  if (!ended && !outcome.started) ended = tree.End(254);
+  // Added after the parsing above, so this line is never taken for one of the host's own.
+  if (ended) outcome.hostOutput += Format("\nharness: ended %lu process(es) still running\n", ended);
   return outcome;
 }
 
